The repair tests mostly run both procedures together and look for their log lines anywhere in the log, so a line written under the wrong step goes unnoticed. No test runs the owners procedure alone through the repair, checks that a sequences-only repair leaves owners and grants untouched, or checks that an empty choice does nothing. The default-order index report is checked only through log text, and a table held by another session is not covered. Please cover these cases and tie the full repair's and the index step's log checks to their steps, without weakening existing checks.

The full-repair test calls the repair with kBoth and then asks Has whether certain lines are in the log. Has only looks for a whole line, so it does not say which step wrote it. "Исправлено: 1" belongs to the sequences part and "role_verkant: public.geo_21_00002" to the owners part, but the checks would accept either of them under any heading.

The index test is stricter, because it finds "Индексы порядка строк:" and then requires seven lines from there to the end of the log. That check depends on offsets such as at[4] and at + 5. It mixes the index step's own lines with the two clean-up lines, so a reader has to count to see which step a failure concerns.

The log already has the structure I need. The sequences part starts with "Последовательности:", the owners part with "Владельца базы данных и объектов (экспериментальное):", the index part with "Индексы порядка строк:" and the clean-up with "Чистка служебных процедур". I can therefore read the log by these four headings. Steps answers which headings were written and in what order, and Step answers the lines under one of them, up to the next heading.

Take a first repair whose log starts with "Последовательности:", then "Таблица: geo_11_00001; установленное значение последовательности: 10", then "Исправлено: 1". At present two Has calls each answer true, and they would still do so if the count came before the table line or under the owners heading. With Step, the sequences part must equal exactly the table line followed by the count. A stray line, a swapped order or a misplaced line then fails the check.

A missing heading needs care. If Step only returned an empty list, a check such as Has on the result would fail without saying why. Step therefore records a test failure that names the heading and then returns the empty list. The tests that expect a step to be absent use Steps, which has no such side effect.

The second gap concerns what a single procedure leaves alone. State puts owners, grants and sequence positions into one text, which suits a run that must change nothing. It does not suit a run that must change one of these and keep the other. I split it into Ownership and SequencePositions and let State join the two, so its equality comparisons still cover the same facts.

With that split, the owners-only case can require that SequencePositions is the same before and after, while geo_21_00002 goes to role_verkant. A show-only sequences run afterwards must still list geo_11_00001 with the value 10 and "Найдено: 1". This second check matters because it shows that the repair itself still regards the sequence as lagging, and not only that a catalogue column has kept its value.

The sequences-only case is the mirror image. Ownership must stay equal, the log must consist of the sequences, index and clean-up steps, and the next inserted row must get id 11. I do not compare the stored sequence value with a fixed number, since the observable promise is the next id. For an empty choice, the header of the repair promises that nothing runs. I add the order tables to that database, so an index made by mistake would also show up in State as a new relation.

The third gap is the index report. GiveDefaultOrderIndexes answers an OrderIndexReport with an outcome per table, and its busy field tells a table held by another session from one whose value is too long. The log line for the long name only shows the text "index row size", so it says nothing about busy. The new cases call the function directly and check table, index, refusal and busy.

For the written three-table set with the long name, the report must name three tables and Made must answer 2. geo_20_00010 has a refusal containing "index row size" and is not busy, while the other two carry their index names and no refusal. LogOrderIndexReport must turn the same report into three lines. An empty report must give none.

For the held table I omit the long name, so each of the three tables has 40 rows and only the lock can prevent an index. The other session takes ROW EXCLUSIVE on geo_22_00011, which is what an ordinary write holds. It conflicts with the lock a plain index build needs, but it still lets OrderIndexState count the rows. ACCESS EXCLUSIVE would also block those reads and would be a less realistic situation.

I look outcomes up by table name in these cases, because the order of a busy table within the report is not what the tests should pin down. I also leave the wording of the busy line open and only require that it is there and is not the line of a made index. The wait itself is probably bounded by the script's own lock timeout, so the test sets none. After the release, the index step must make exactly the missing index and end with "Создано: 1".

One existing check becomes sharper along the way. The second run over the order tables asked only for "Создано: 0" somewhere in the log. It now also requires the line for geo_20_00010, since a table left without an index is tried again on the next run. So Has answers true today for any log holding "Создано: 0", while the new check wants two lines in the index step, the table's and then the count.

The failure test gets the report's own failure as well: with the wrong password, error must be filled and tables must be empty. I do not fix the text of error there, because the index script may reach the server through another client than the other steps do. The State comparison that follows then also covers this call. The program itself needs no change, since all of this is behaviour its headers already promise.

@@ -61,21 +61,34 @@
   return db;
 }
 
-// Owners, grants and sequence positions of everything the repair may touch.
-std::string State(const std::string& db) {
-  // Sorted lines of kind, name, owner and ACL for every relation and routine in public, each
-  // sequence's last_value and the database's owner and ACL. Comparing two results therefore shows
-  // any change the repair made.
+// The owner of one relation, named as SQL writes it (a quoted name with its quotes).
+std::string Owner(const std::string& db, const std::string& relation) {
+  return One(db, "SELECT pg_get_userbyid(relowner) FROM pg_class WHERE oid = '" + relation + "'::regclass");
+}
+
+// Owners and grants of everything the repair may touch.
+std::string Ownership(const std::string& db) {
+  // Sorted lines of kind, name, owner and ACL for every relation and routine in public, and the
+  // database's owner and ACL.
   return One(db,
              "SELECT string_agg(x, E'\\n' ORDER BY x) FROM ("
              "  SELECT format('%s %s %s %s', c.relkind, c.oid::regclass, pg_get_userbyid(c.relowner), c.relacl) AS x"
              "  FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = 'public'"
              "  UNION ALL SELECT format('proc %s %s %s', p.oid::regprocedure, pg_get_userbyid(p.proowner), p.proacl)"
              "  FROM pg_proc p WHERE p.pronamespace = 'public'::regnamespace"
-             "  UNION ALL SELECT format('seq %s %s', sequencename, last_value) FROM pg_sequences"
              "  UNION ALL SELECT format('db %s %s', pg_get_userbyid(datdba), datacl) FROM pg_database"
              "  WHERE datname = current_database()) s");
 }
+
+// Each sequence with its last_value, which is empty while the sequence has not been used.
+std::string SequencePositions(const std::string& db) {
+  return One(db,
+             "SELECT string_agg(format('seq %s %s', sequencename, last_value), E'\\n' ORDER BY sequencename)"
+             " FROM pg_sequences");
+}
+
+// Both together: comparing two results shows any change the repair made.
+std::string State(const std::string& db) { return Ownership(db) + "\n" + SequencePositions(db); }
 
 using Log = std::vector<std::string>;
 
@@ -95,6 +108,35 @@
   std::string all;
   for (const std::string& l : log) all += l + "\n";
   return all;
+}
+
+// The line each step of the repair starts with.
+constexpr const char* kSequencesStep = "Последовательности:";
+constexpr const char* kOwnersStep = "Владельца базы данных и объектов (экспериментальное):";
+constexpr const char* kIndexesStep = "Индексы порядка строк:";
+constexpr const char* kCleanUpStep = "Чистка служебных процедур";
+
+bool IsHeading(const std::string& line) {
+  return line == kSequencesStep || line == kOwnersStep || line == kIndexesStep || line == kCleanUpStep;
+}
+
+// The headings of the steps that ran, in the order they ran.
+Log Steps(const Log& log) {
+  Log steps;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(steps), IsHeading);
+  return steps;
+}
+
+// The lines of one step: those after its heading up to the next heading. A step that did not run
+// fails the test.
+Log Step(const Log& log, const std::string& heading) {
+  auto from = std::find(log.begin(), log.end(), heading);
+  if (from == log.end()) {
+    ADD_FAILURE() << "no step " << heading;
+    return {};
+  }
+  ++from;
+  return Log(from, std::find_if(from, log.end(), IsHeading));
 }
 
 // Bit-OR of the two part flags, so both the sequences part and the owners part run.
@@ -136,24 +178,24 @@
   {
     SCOPED_TRACE(Joined(first));
     EXPECT_EQ(Joined(first).find(">Возникла ошибка"), std::string::npos);
-    EXPECT_TRUE(Has(first, "Таблица: geo_11_00001; установленное значение последовательности: 10"));
-    EXPECT_TRUE(Has(first, "Исправлено: 1"));
-    EXPECT_TRUE(Has(first, "pg_database_owner: public.\"UPPER Table\""));
-    EXPECT_TRUE(Has(first, "pg_database_owner: public.geo_counts"));
-    EXPECT_TRUE(Has(first, "role_verkant: public.geo_21_00002"));
-    EXPECT_TRUE(Has(first, "role_verkant: разрешено SELECT для public.actions"));
-    EXPECT_EQ(first.back(), "Выполнено");
+    EXPECT_EQ(Steps(first), (Log{kSequencesStep, kOwnersStep, kIndexesStep, kCleanUpStep}));
+    EXPECT_EQ(Step(first, kSequencesStep),
+              (Log{"Таблица: geo_11_00001; установленное значение последовательности: 10", "Исправлено: 1"}));
+    const Log owners = Step(first, kOwnersStep);
+    EXPECT_TRUE(Has(owners, "pg_database_owner: public.\"UPPER Table\""));
+    EXPECT_TRUE(Has(owners, "pg_database_owner: public.geo_counts"));
+    EXPECT_TRUE(Has(owners, "role_verkant: public.geo_21_00002"));
+    EXPECT_TRUE(Has(owners, "role_verkant: разрешено SELECT для public.actions"));
+    EXPECT_EQ(Step(first, kIndexesStep), Log{"Создано: 0"});
+    EXPECT_EQ(Step(first, kCleanUpStep), Log{"Выполнено"});
   }
   // The sequence moved: the next row gets the id after the highest.
   EXPECT_EQ(One(db, "INSERT INTO public.GEO_11_00001 DEFAULT VALUES RETURNING ID"), "11");
   EXPECT_EQ(One(db, "SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = current_database()"),
             "vk_db_owners");
-  EXPECT_EQ(One(db, "SELECT pg_get_userbyid(relowner) FROM pg_class WHERE oid = 'public.\"UPPER Table\"'::regclass"),
-            "pg_database_owner");
-  EXPECT_EQ(One(db, "SELECT pg_get_userbyid(relowner) FROM pg_class WHERE oid = 'public.geo_counts'::regclass"),
-            "pg_database_owner");
-  EXPECT_EQ(One(db, "SELECT pg_get_userbyid(relowner) FROM pg_class WHERE oid = 'public.geo_21_00002'::regclass"),
-            "role_verkant");
+  EXPECT_EQ(Owner(db, "public.\"UPPER Table\""), "pg_database_owner");
+  EXPECT_EQ(Owner(db, "public.geo_counts"), "pg_database_owner");
+  EXPECT_EQ(Owner(db, "public.geo_21_00002"), "role_verkant");
   EXPECT_EQ(One(db, "SELECT pg_get_userbyid(proowner) FROM pg_proc WHERE proname = 'write_actionlogs'"),
             "pg_database_owner");
   // The admin login must end up holding vk_db_owners with the admin option; PostgreSQL prints
@@ -186,7 +228,7 @@
   SCOPED_TRACE(Joined(second));
   EXPECT_EQ(Joined(second).find(">Возникла ошибка"), std::string::npos);
   // The sequence was fixed on the first run, so nothing lags any more.
-  EXPECT_TRUE(Has(second, "Исправлено: 0"));
+  EXPECT_EQ(Step(second, kSequencesStep), Log{"Исправлено: 0"});
   // Only the grants are listed again, each object once.
   Log kinds;
   for (const std::string& l : second)
@@ -215,6 +257,42 @@
   EXPECT_EQ(log, (Log{"Последовательности:", "Исправлено: 0"}));
   vkadmin::FinishRepair(Entry(db), sink);
   EXPECT_EQ(log, (Log{"Последовательности:", "Исправлено: 0", "Чистка служебных процедур", "Выполнено"}));
+}
+
+TEST(RepairTest, AnEmptyChoiceDoesNothing) {
+  const std::string db = BrokenDatabase();
+  // Tables without their order index: an index made here would show in the state.
+  vkadmin::test::WriteOrderTables(db);
+  const std::string before = State(db);
+  EXPECT_EQ(Repair(Entry(db), 0, /*showOnly=*/false), Log{});
+  EXPECT_EQ(State(db), before);
+}
+
+TEST(RepairTest, OwnersAloneLeaveTheSequencesLagging) {
+  const std::string db = BrokenDatabase();
+  const std::string positions = SequencePositions(db);
+  const Log log = Repair(Entry(db), vkadmin::kFixOwners, /*showOnly=*/false);
+  SCOPED_TRACE(Joined(log));
+  EXPECT_EQ(Joined(log).find(">Возникла ошибка"), std::string::npos);
+  EXPECT_EQ(Steps(log), (Log{kOwnersStep, kIndexesStep, kCleanUpStep}));
+  EXPECT_TRUE(Has(Step(log, kOwnersStep), "role_verkant: public.geo_21_00002"));
+  EXPECT_EQ(Owner(db, "public.geo_21_00002"), "role_verkant");
+  EXPECT_EQ(Owner(db, "public.\"UPPER Table\""), "pg_database_owner");
+  EXPECT_EQ(SequencePositions(db), positions);
+  // The repair itself still finds the sequence behind its rows.
+  EXPECT_EQ(Repair(Entry(db), vkadmin::kFixSequences, /*showOnly=*/true),
+            (Log{kSequencesStep, "Таблица: geo_11_00001; последовательность отстаёт, будет установлено: 10",
+                 "Найдено: 1", kCleanUpStep, "Выполнено"}));
+}
+
+TEST(RepairTest, SequencesAloneLeaveOwnersAndGrants) {
+  const std::string db = BrokenDatabase();
+  const std::string ownership = Ownership(db);
+  EXPECT_EQ(Repair(Entry(db), vkadmin::kFixSequences, /*showOnly=*/false),
+            (Log{kSequencesStep, "Таблица: geo_11_00001; установленное значение последовательности: 10",
+                 "Исправлено: 1", kIndexesStep, "Создано: 0", kCleanUpStep, "Выполнено"}));
+  EXPECT_EQ(Ownership(db), ownership);
+  EXPECT_EQ(One(db, "INSERT INTO public.GEO_11_00001 DEFAULT VALUES RETURNING ID"), "11");
 }
 
 TEST(RepairTest, FailuresEndTheirStepWithTheirLine) {
@@ -266,6 +344,11 @@
   vkadmin::FixSequences(Entry(db), [&](const std::string& line) { log.push_back(line); });
   ASSERT_EQ(log.size(), 2u) << Joined(log);
   EXPECT_EQ(log[1].rfind(">Возникла ошибка: [2] ", 0), 0u) << log[1];
+  // The index script of a login that cannot connect: the reason, and no table.
+  const vkadmin::OrderIndexReport report = vkadmin::GiveDefaultOrderIndexes(wrong);
+  EXPECT_FALSE(report.error.empty());
+  EXPECT_TRUE(report.tables.empty());
+  EXPECT_EQ(report.Made(), 0u);
   EXPECT_EQ(State(db), before);
 }
 
@@ -293,22 +376,23 @@
   // Show-only changes nothing, and says nothing of the indexes.
   Log log = Repair(Entry(db), vkadmin::kFixSequences, /*showOnly=*/true);
   EXPECT_EQ(OrderIndexState(db), none);
-  EXPECT_FALSE(Has(log, "Индексы порядка строк:")) << Joined(log);
+  EXPECT_EQ(Steps(log), (Log{kSequencesStep, kCleanUpStep})) << Joined(log);
 
   // The long name's table keeps its rows and no index; the tables after it get theirs.
   log = Repair(Entry(db), vkadmin::kFixSequences, /*showOnly=*/false);
   SCOPED_TRACE(Joined(log));
-  const auto at = std::find(log.begin(), log.end(), "Индексы порядка строк:");
-  // Seven lines from the heading to the end: the heading, three table lines, the count, and the
-  // clean-up's two lines.
-  ASSERT_EQ(log.end() - at, 7);
+  EXPECT_EQ(Steps(log), (Log{kSequencesStep, kIndexesStep, kCleanUpStep}));
+  const Log indexes = Step(log, kIndexesStep);
+  // Three table lines and the count.
+  ASSERT_EQ(indexes.size(), 4u);
   // PostgreSQL rejects the first table's index because its key row is too large. The repair logs
   // that and goes on to the next tables, keeping the table's rows.
-  EXPECT_EQ(at[1].rfind("Таблица: geo_20_00010; индекс порядка строк не создан: index row size ", 0), 0u) << at[1];
-  EXPECT_EQ(at[2], "Таблица: geo_22_00011; создан индекс geo_22_00011_borehole_name_col_from_id_ix");
-  EXPECT_EQ(at[3], "Таблица: geo_30_00012; создан индекс geo_30_00012_production_name_id_ix");
-  EXPECT_EQ(at[4], "Создано: 2");
-  EXPECT_EQ(Log(at + 5, log.end()), (Log{"Чистка служебных процедур", "Выполнено"}));
+  EXPECT_EQ(indexes[0].rfind("Таблица: geo_20_00010; индекс порядка строк не создан: index row size ", 0), 0u)
+      << indexes[0];
+  EXPECT_EQ(indexes[1], "Таблица: geo_22_00011; создан индекс geo_22_00011_borehole_name_col_from_id_ix");
+  EXPECT_EQ(indexes[2], "Таблица: geo_30_00012; создан индекс geo_30_00012_production_name_id_ix");
+  EXPECT_EQ(indexes[3], "Создано: 2");
+  EXPECT_EQ(Step(log, kCleanUpStep), Log{"Выполнено"});
   const std::string made = OrderIndexState(db);
   EXPECT_EQ(made, std::string("geo_22_00011: CREATE INDEX ") + tables[1].index +
                       " ON public.geo_22_00011 USING btree (borehole_name, col_from, id)\n"
@@ -320,9 +404,91 @@
   // A second run makes nothing and changes nothing.
   const std::string outline = pgtest::SchemaOutline(db);
   log = Repair(Entry(db), vkadmin::kFixSequences, /*showOnly=*/false);
-  EXPECT_TRUE(Has(log, "Создано: 0")) << Joined(log);
+  // The table left without an index is tried, and named, again.
+  const Log again = Step(log, kIndexesStep);
+  ASSERT_EQ(again.size(), 2u) << Joined(log);
+  EXPECT_EQ(again[0].rfind("Таблица: geo_20_00010; ", 0), 0u) << again[0];
+  EXPECT_EQ(again[1], "Создано: 0");
   EXPECT_EQ(OrderIndexState(db), made);
   EXPECT_EQ(pgtest::SchemaOutline(db), outline);
+}
+
+// The report's outcome for one table. A table the report does not name fails the test.
+vkadmin::OrderIndexOutcome OutcomeOf(const vkadmin::OrderIndexReport& report, const std::string& table) {
+  for (const vkadmin::OrderIndexOutcome& outcome : report.tables)
+    if (outcome.table == table) return outcome;
+  ADD_FAILURE() << "the report does not name " << table;
+  return {};
+}
+
+// The log line of a table that got its index.
+std::string MadeLine(const vkadmin::test::OrderTable& table) {
+  return std::string("Таблица: ") + table.name + "; создан индекс " + table.index;
+}
+
+TEST(RepairTest, TheIndexReportTellsEachTablesIndexOrRefusal) {
+  const std::string db = BrokenDatabase();
+  vkadmin::test::WriteOrderTables(db);
+  const auto& tables = vkadmin::test::OrderTables();
+  const vkadmin::OrderIndexReport report = vkadmin::GiveDefaultOrderIndexes(Entry(db));
+  ASSERT_EQ(report.error, "");
+  EXPECT_EQ(report.tables.size(), 3u);
+  EXPECT_EQ(report.Made(), 2u);
+  // The long name is a refusal of the index itself, not of a lock.
+  const vkadmin::OrderIndexOutcome tooLong = OutcomeOf(report, tables[0].name);
+  EXPECT_NE(tooLong.refusal.find("index row size"), std::string::npos) << tooLong.refusal;
+  EXPECT_FALSE(tooLong.busy);
+  for (size_t i = 1; i < tables.size(); ++i) {
+    SCOPED_TRACE(tables[i].name);
+    const vkadmin::OrderIndexOutcome made = OutcomeOf(report, tables[i].name);
+    EXPECT_EQ(made.index, tables[i].index);
+    EXPECT_EQ(made.refusal, "");
+    EXPECT_FALSE(made.busy);
+  }
+
+  Log log;
+  const auto sink = [&](const std::string& line) { log.push_back(line); };
+  // A report that names no table writes no line.
+  vkadmin::LogOrderIndexReport(vkadmin::OrderIndexReport{}, sink);
+  EXPECT_EQ(log, Log{});
+  vkadmin::LogOrderIndexReport(report, sink);
+  EXPECT_EQ(log.size(), 3u) << Joined(log);
+  EXPECT_TRUE(Has(log, MadeLine(tables[1]))) << Joined(log);
+  EXPECT_TRUE(Has(log, MadeLine(tables[2]))) << Joined(log);
+}
+
+TEST(RepairTest, ATableAnotherSessionHoldsGetsItsIndexOnTheNextRun) {
+  const std::string db = BrokenDatabase();
+  vkadmin::test::WriteOrderTables(db, /*longName=*/false);
+  const auto& tables = vkadmin::test::OrderTables();
+  ASSERT_EQ(OrderIndexState(db), "<null> / 40 40 40");
+  const std::string held = tables[1].name;
+  // The lock of an ordinary write: the table can be read, but no index can be made on it.
+  pgtest::TableLock writer(pgtest::SuperConnInfo(db), "public." + held, "ROW EXCLUSIVE");
+  const vkadmin::OrderIndexReport report = vkadmin::GiveDefaultOrderIndexes(Entry(db));
+  ASSERT_EQ(report.error, "");
+  EXPECT_EQ(report.tables.size(), 3u);
+  EXPECT_EQ(report.Made(), 2u);
+  for (const vkadmin::test::OrderTable& t : tables) {
+    SCOPED_TRACE(t.name);
+    const vkadmin::OrderIndexOutcome outcome = OutcomeOf(report, t.name);
+    EXPECT_EQ(outcome.busy, t.name == held);
+    EXPECT_EQ(outcome.refusal.empty(), t.name != held) << outcome.refusal;
+  }
+  Log log;
+  const auto sink = [&](const std::string& line) { log.push_back(line); };
+  vkadmin::LogOrderIndexReport(report, sink);
+  EXPECT_EQ(log.size(), 3u) << Joined(log);
+  EXPECT_FALSE(Has(log, MadeLine(tables[1]))) << Joined(log);
+
+  // Once the other session is done, the step makes the missing index and no other.
+  writer.Release();
+  log.clear();
+  vkadmin::FixDefaultOrderIndexes(Entry(db), sink);
+  EXPECT_EQ(log, (Log{kIndexesStep, MadeLine(tables[1]), "Создано: 1"}));
+  const std::string made = OrderIndexState(db);
+  for (const vkadmin::test::OrderTable& t : tables) EXPECT_NE(made.find(t.index), std::string::npos) << made;
+  EXPECT_TRUE(made.ends_with(" / 40 40 40")) << made;
 }
 
 TEST(RepairTest, ScriptsOnAConnection) {
